A structure can hold an action without naming who does it, but the sentence then comes out broken: the passive keeps a dangling "par", the active has no subject, and the "sur lequel" / "à qui" relative loses its pronoun, so the patient seems to do the throwing. When a structure has an action but neither an agent nor a clause for one, we want proper French: "on" as subject in the active and relative forms, with no "C'est" in the active, and a passive without "par". PresentatifEquivoque should agree with the sentence actually written. Other structures should read as they do today.

A role left as an empty string means that the role is absent, and most of the writing code respects this by omitting the group. The agent, GroupeNominal1, is the exception. Its group disappears when it is empty, but the small words that depend on it are handled differently in each form, so an action without an agent gives a broken sentence in every form.

The passive is the clearest case. Passive writes " par" unconditionally and then calls AjouteGroupe on GroupeNominal1. With a patient "perso_dame_f" and the verb "po_regarder", the text should come out today as "La dame est regardée par.", with the preposition followed directly by the full stop. Without an agent, French simply stops after the participle, so the text I want is "La dame est regardée."

The active fails in another way. Active writes the agent and calls Majuscule only when GroupeNominal1 is not empty, and then it writes a space and the verb. For "po_regarder" with the patient "unemain_pomme_f", the result today is " regarde une pomme.": there is no subject, no capital, and a space in front. With Presentatif set, it reads "C'est qui regarde une pomme." The pronoun "on" fits here, because it takes the third person singular that the verbs already use, and it gives "On regarde une pomme."

The relative form is the worst, because what it says is wrong. BrancheLancer writes the pronoun and the agent in a single piece, guarded by GroupeNominal1 not being empty. Without an agent, "sur lequel" therefore vanishes along with the agent. A structure meaning that a man has an apple thrown at him reads as "Le monsieur lance une pomme", which makes him the thrower. The new text for that part is "Le monsieur sur lequel on lance une pomme".

BrancheQue keeps its "que" but has no subject after it, so a patient "perso_dame_f" gives "La dame que regarde", which is unfinished. Here I want "La dame qu'on regarde". The elision has to be written directly, since the pronoun begins with a vowel. OrdreVerbeSujet must not apply, because "que regarde on" is not French. The agentless case therefore uses the subject-verb order whatever that flag says, and it keeps the VF marker that this order already puts before the verb.

I considered substituting "quelqu'un" wherever the agent is missing. That would be a single replacement for the group, and it would work after "par" as well. But "La dame est regardée par quelqu'un" insists on an unknown person, whereas an unnamed agent is normally just left out of a French passive. "On" is also the plainer subject for a child reading the sentence. Treating the passive and the other two forms separately costs a little more code but gives the natural sentence each time.

The condition needs care, and I want it written once. SansAgent is true when Action is not empty and both GroupeNominal1 and VerbeComplement1 are empty. Requiring an action means that an entirely empty structure does not suddenly gain an "on". Requiring an empty VerbeComplement1 leaves alone a structure that describes its agent through a clause without naming it, since "on qui mange" would be no better than what is written now.

When SansAgent holds, I also skip the agent's colour and complement objects. A colour in GroupeNominalAdjectif1 or an object in ObjetComplement1 has nothing to attach to in that case, and printing it after "on" or after the participle would attach it to the wrong word. The thrown object of the action, ObjetDonneLance1, belongs to the verb and stays: "On lance une pomme sur le monsieur" still needs its apple.

"C'est" needs a decision in the active and in the accented passive. In the active it puts the agent forward, and there is none, so the sentence opens with "On" and the " qui" before the verb goes too. In the passive with AccentSurAgent, "C'est par" has nobody to name. Ecrit therefore chooses the ordinary Passive form, where "C'est" puts the patient forward: "C'est la dame qui est regardée."

That choice affects PresentatifEquivoque. For a passive with AccentSurAgent it looks at VerbeComplement1, because the agent is the noun put forward. If the agentless sentence now puts the patient forward, the clause that matters is VerbeComplement2. With AccentSurAgent, Presentatif, no agent and a non-empty VerbeComplement2, the function returns false today and has to return true. I put the choice in AccentueAgent and use it in both places, so the text and the predicate cannot drift apart. The agentless active already gives false there, since VerbeComplement1 is empty, and that is right because no "C'est" is written.

The short presentative in BrancheLancer needs one more elision. When presentatifCourt is true the pronoun is " que ", which would give "que on". Without an agent I select " qu'" instead, so the sentence becomes "C'est sur le monsieur qu'on lance une pomme." The other pronouns end in "lequel", "laquelle" or "qui" and need no change before "on".

The markup version must carry the same words. In the relative forms, "on" is a group of its own and takes the A marker and the tag end, just as the agent group does. In the active it takes only the tag end, like the agent that normally opens the sentence, and the verb keeps its B marker. In the passive, the whole "par" group goes, including its marker, so no empty tag is left behind. The ordering game should then get tags that match the sentence shown.

Nothing should change for the callers in practice. The boards, the options example and the phrase scene pass structures that probably always name an agent, and every new branch depends on SansAgent. Any test that pins the text of an incomplete structure would still have to be checked, because a case with an action and no agent would now read differently by design.

Tests should pin the agentless sentence in each form: the active with and without Presentatif, the embedded passive and the passive at the end, the accented passive, the "que" relative with OrdreVerbeSujet both on and off, and the two throwing verbs with the long and the short pronoun. I would compare the markup text in a few of these cases as well. One case with an empty GroupeNominal1 but a filled VerbeComplement1 should confirm that its text stays as it is, and one on PresentatifEquivoque should cover the accented passive whose patient has a clause.

@@ -20,6 +20,24 @@
 
 const String LancerSur = u"p_lancer sur";
 const String LancerA = u"p_lancer a";
+
+// The pronoun that stands for an agent the structure does not name.
+const String AgentIndefini = u"on";
+
+// Whether the action is said of nobody in particular: there is a verb, but neither an agent nor
+// a clause that would describe one. The active and relative forms then take "on" as their
+// subject ("On regarde un chien", "La dame qu'on regarde") and the passive has no "par"
+// ("La dame est regardée").
+bool SansAgent(const StructureAction& structure) {
+    return !structure.Action.empty() && structure.GroupeNominal1.empty() &&
+           structure.VerbeComplement1.empty();
+}
+
+// Whether a passive takes the form "C'est par <agent> que ...". Without an agent there is nobody
+// to accent: "C'est" puts the patient forward, as in the other passive.
+bool AccentueAgent(const StructureAction& structure) {
+    return structure.AccentSurAgent && structure.Presentatif && !SansAgent(structure);
+}
 
 class Redaction {
   public:
@@ -38,7 +56,7 @@
         if (!s.Passive && !s.RelativeQue)
             Active();
         else if (s.Passive && !s.RelativeQue) {
-            if (s.AccentSurAgent && s.Presentatif)
+            if (AccentueAgent(s))
                 PassiveAccentAgent();
             else
                 Passive();
@@ -124,16 +142,22 @@
     }
 
     void Active() {
-        if (s.Presentatif)
-            texte = u"C'est " + T;
-        if (!s.GroupeNominal1.empty()) {
-            Ajoute(Groupe(s.GroupeNominal1) + T);
+        if (SansAgent(s)) {
+            // "C'est" would have nobody to put forward: the pronoun opens the sentence.
+            Ajoute(AgentIndefini + T);
             Majuscule();
-        }
-        ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
-                  s.ObjetComplementAdjectif1, u"", A);
+        } else {
+            if (s.Presentatif)
+                texte = u"C'est " + T;
+            if (!s.GroupeNominal1.empty()) {
+                Ajoute(Groupe(s.GroupeNominal1) + T);
+                Majuscule();
+            }
+            ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
+                      s.ObjetComplementAdjectif1, u"", A);
+        }
         if (!s.Action.empty()) {
-            if (s.Presentatif)
+            if (s.Presentatif && !SansAgent(s))
                 Ajoute(u" qui" + T);
             Ajoute(u" " + Mot(s.Action) + B + T);
         }
@@ -185,11 +209,14 @@
             AjouteGroupe(s.ObjetDonneLance1, B);
             Ajoute(u" dessus" + B + T);
         }
-        Ajoute(u" par" + B + T);
-        AjouteGroupe(s.GroupeNominal1, B);
-        AjouteCouleur(s.GroupeNominalAdjectif1, s.GroupeNominal1, B);
-        ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
-                  s.ObjetComplementAdjectif1, B, B);
+        // An agent that is not named is left out together with its "par".
+        if (!SansAgent(s)) {
+            Ajoute(u" par" + B + T);
+            AjouteGroupe(s.GroupeNominal1, B);
+            AjouteCouleur(s.GroupeNominalAdjectif1, s.GroupeNominal1, B);
+            ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
+                      s.ObjetComplementAdjectif1, B, B);
+        }
         if (!s.PassiveALaFin) {
             if (!s.VerbeComplement2.empty()) {
                 if (s.Presentatif)
@@ -232,6 +259,12 @@
     }
 
     void BrancheQue() {
+        if (SansAgent(s)) {
+            // "on" always comes before its verb, whatever OrdreVerbeSujet asks for.
+            Ajoute(u" qu'" + A + T + AgentIndefini + A + T);
+            Ajoute(VF + u" " + Mot(s.Action) + A + T);
+            return;
+        }
         if (!s.Action.empty()) {
             if (s.OrdreVerbeSujet) {
                 const String verbe = Mot(s.Action);
@@ -254,12 +287,17 @@
         if (s.Action == LancerSur)
             pronom = EstCodeFeminin(s.GroupeNominal2) ? u" sur laquelle " : u" sur lequel ";
         if (presentatifCourt)
-            pronom = u" que ";
-        if (!s.GroupeNominal1.empty())
-            Ajoute(pronom + A + T + Groupe(s.GroupeNominal1) + A + T);
-        AjouteCouleur(s.GroupeNominalAdjectif1, s.GroupeNominal1, A);
-        ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
-                  s.ObjetComplementAdjectif1, A, A);
+            pronom = SansAgent(s) ? u" qu'" : u" que ";
+        if (SansAgent(s)) {
+            // The pronoun must stay: without it the patient would be the one who throws.
+            Ajoute(pronom + A + T + AgentIndefini + A + T);
+        } else {
+            if (!s.GroupeNominal1.empty())
+                Ajoute(pronom + A + T + Groupe(s.GroupeNominal1) + A + T);
+            AjouteCouleur(s.GroupeNominalAdjectif1, s.GroupeNominal1, A);
+            ClauseQui(s.VerbeComplement1, s.ObjetDonneLance1, s.ObjetComplement1,
+                      s.ObjetComplementAdjectif1, A, A);
+        }
         if (!s.Action.empty())
             Ajoute(u" " + Mot(s.Action) + A + T);
         AjouteGroupe(s.ObjetDonneLance1, A);
@@ -312,9 +350,10 @@
         return false;
     if (!s.Passive && !s.RelativeQue)
         return !s.VerbeComplement1.empty();
-    // "C'est par <agent> que ..." puts the agent forward.
+    // "C'est par <agent> que ..." puts the agent forward; every other passive, including an
+    // accented one that names no agent, puts the patient forward.
     if (s.Passive && !s.RelativeQue)
-        return !(s.AccentSurAgent ? s.VerbeComplement1 : s.VerbeComplement2).empty();
+        return !(AccentueAgent(s) ? s.VerbeComplement1 : s.VerbeComplement2).empty();
     if (s.RelativeQue && !s.Passive)
         return !s.VerbeComplement2.empty();
     return false;
